The watcher tests on real repositories run their table of changes only where `.git` is a folder inside the watched folder. A repository whose `.git` is a file naming a git folder elsewhere, and a linked worktree, do not go through that table, although the watcher promises to handle both. Run the repository cases for these two arrangements as well, and the check that both kinds in one window come repository first. Also pin down, on the fake clock, how paths from an outside git folder are sorted and collected. Keep the existing checks, and make sorting failures say which area the path came from.

The table of real repositories describes what a user does in a repository: staging a file, saving one, touching only the object store and lock files, writing ignored files, and creating or moving in folders. Each repository fixture comes from `repo_with`, which makes a `TestRepo`, commits the files and returns its path. The git folder is therefore always the `.git` folder inside the watched tree, and the table says nothing about any other arrangement.

The watcher's own description says that it also watches the repository's git folders when they lie outside the tree, and it names linked worktrees and a `.git` file. In that arrangement the notices come from a different area, `WatchArea::GitDir`, with paths relative to another top. A mistake there could lose repository events, or report every lock file, and this table would still pass.

The obvious alternative is a second, smaller table for outside git folders. I decide against it, because the expected events are the same in all arrangements: `git add` gives one repository event wherever the index lies. Two tables would drift apart, so the arrangement should be an input of the existing table. A `RepoLayout` with `Inside`, `Separate` and `Linked` carries it, and `repo_with` takes it as its first argument.

For `Separate`, `repo_with` runs `git init --separate-git-dir` on the repository it has just committed to. Git documents that this moves an existing git folder and leaves a `.git` file behind, so the committed history stays. For `Linked`, it adds a worktree named `wt` in a new temporary folder and returns that folder. A fixture that silently stays ordinary would make the new tests worthless, so `repo_with` also checks that `.git` is a directory exactly when the layout is `Inside`.

The layout has to be applied before a case prepares its files. The first case writes `2` into `a.txt` without committing it, and a new linked worktree is a checkout of `HEAD` that would not contain this change. Converting the finished fixture afterwards is therefore no option for `Linked`. Passing the layout into `repo_with` keeps the preparation that follows it working on the folder that is really watched.

Most steps need no change, since they write work-tree files or run git in the watched folder. The exception is the step for the object store and lock files, which spells its paths as `p / ".git/index.lock"` and similar. When `.git` is a file, such a path cannot exist. The step has to find the places that git uses.

I let git answer this with `git rev-parse --git-path`, wrapped in `in_git_folder`. In an ordinary repository the answer for `index.lock` is `.git/index.lock`, relative to the folder, so joining it to `dir` gives the same path as today. In the linked worktree the answer is an absolute path ending in `worktrees/wt/index.lock`, and `operator/` of `fs::path` keeps an absolute right-hand side as it is. For `objects` and `refs/heads/topic.lock`, git names the shared folder instead. Computing this by hand would mean repeating git's rule about which files are shared between worktrees.

Turning the test body into functions gives the layouts one common path. `repository_cases` returns the table for a layout, and `run_cases` keeps the loop that watches, changes and compares. The case of a folder that is no repository has no git folder, so repeating it per layout would only cost time. It moves to `plain_folder_cases` and runs once, within the existing test name, which thus still covers everything it covers now.

The two new arrangements get tests of their own rather than one big loop inside the existing test. Every case waits for real windows of 400 ms, so the suite does get longer by roughly two more passes through the repository cases. With separate tests a failure names the arrangement at once, and each can be run alone. One small consequence of the split is that a fatal assertion in `run_cases` ends only that call, so the plain folder is still tried after a repository case could not be watched.

The order of the two kinds deserves the same treatment. `BothKindsInOneWindowComeRepositoryFirst` writes `a.txt` and then updates a reference, inside a window of two seconds. With an outside git folder these two notices come from two areas, and the expected answer is still `R` before `W`. I loop over the three layouts, with a fresh emitter and watcher for each, and replace the `TestRepo` helpers with `write_file` and `sh`, because the watched folder may be the linked one.

The pure tests can pin down the rules without a file system. In the sorting table I add outside paths for which the rule is explicit: the object store itself and lock files are skipped, while an `objects` folder further down, as in `modules/sub/objects/ab`, is a repository change. The path `build/out.o` matters most. In the work tree it is ignored and sets no flag, but the same text relative to a git folder must set `repository`, because ignore rules describe work-tree paths.

Having the same text in both areas exposes a weakness in the messages. A failing row prints just `c.rel`, so today a failure for `build/out.o` would print that text and nothing about the area. With the new rows this would be ambiguous. The new message reads `work tree: build/out.o` or `git folder: build/out.o`, while the two comparisons stay as they are.

On the fake clock, a new `ChangeWindow` test covers the collecting. A window holding only `objects/ab/cd` and a worktree's `index.lock` opens and closes at 400 ms with no report. With an ignore rule for `build`, a git-folder notice and a work-tree notice for `build/x` give `R` alone. A window opened by `a.txt` at three seconds and joined by `worktrees/wt/index` 200 ms later keeps its deadline 400 ms after the first notice, and reports `R` and then `W`. Lost notices in the outside area report both kinds, as they do for the work tree.

I leave a few things out on purpose. I do not assert which folders of an outside git folder hold a watch, because the promise I rely on is about events. I also avoid a notice that arrives exactly at the deadline, since the description of `add` leaves that instant open to interpretation. What remains follows from the watcher's documented behaviour, so I expect the program to satisfy it as it stands; the one outside dependency is that the git in use supports `--separate-git-dir` and `--git-path`, which probably holds wherever linked worktrees already work.

@@ -65,13 +65,19 @@
         {G, "worktrees/wt/logs/HEAD", true, false},
         {G, "objects/ab/cd", false, false},
         {G, "refs/heads/x.lock", false, false},
+        {G, "objects", false, false},
+        {G, "index.lock", false, false},
+        {G, "worktrees/wt/index.lock", false, false},
+        {G, "modules/sub/objects/ab", true, false},  // as below ".git": only the top object store
+        {G, "build/out.o", true, false},             // the ignore rules are for the work tree
     };
     IgnoreTest ignored = [](const std::string& rel) { return rel == "build" || rel.rfind("build/", 0) == 0; };
     for (const auto& c : cases) {
         ChangeFlags flags;
         classify_watch_path({c.area, c.rel, false}, ignored, flags);
-        EXPECT_EQ(flags.repository, c.repository) << c.rel;
-        EXPECT_EQ(flags.worktree, c.worktree) << c.rel;
+        const std::string where = (c.area == T ? "work tree: " : "git folder: ") + c.rel;
+        EXPECT_EQ(flags.repository, c.repository) << where;
+        EXPECT_EQ(flags.worktree, c.worktree) << where;
     }
 
     // Without a repository nothing is ignored; an overflow is both kinds; a flag is never cleared.
@@ -124,6 +130,35 @@
     // The next window starts clean.
     w.add(t0 + 3s, tree("a.txt"));
     EXPECT_EQ(w.close_if_due(t0 + 4s), (std::vector{W}));
+}
+
+WatchNotice git_dir_notice(std::string rel) { return {WatchArea::GitDir, std::move(rel), false}; }
+
+TEST(ChangeWindow, NoticesFromAGitFolderOutsideTheTree) {
+    ChangeWindow w([](const std::string& rel) { return rel.rfind("build/", 0) == 0; });
+
+    // The object store and lock files are skipped there too: no report.
+    w.add(t0, git_dir_notice("objects/ab/cd"));
+    w.add(t0 + 100ms, git_dir_notice("worktrees/wt/index.lock"));
+    EXPECT_TRUE(w.is_open());
+    EXPECT_TRUE(w.close_if_due(t0 + 400ms).empty());
+    EXPECT_FALSE(w.is_open());
+
+    // The ignore rules take the work-tree path only, not the same text
+    // relative to the git folder.
+    w.add(t0 + 1s, git_dir_notice("build/x"));
+    w.add(t0 + 1s + 100ms, tree("build/x"));
+    EXPECT_EQ(w.close_if_due(t0 + 2s), (std::vector{R}));
+
+    // Both areas share one window, and "repository" still comes first.
+    w.add(t0 + 3s, tree("a.txt"));
+    w.add(t0 + 3s + 200ms, git_dir_notice("worktrees/wt/index"));
+    EXPECT_EQ(w.deadline(), t0 + 3s + 400ms);
+    EXPECT_EQ(w.close_if_due(t0 + 4s), (std::vector{R, W}));
+
+    // Lost notices may hide any change, whichever area they were for.
+    w.add(t0 + 5s, WatchNotice{WatchArea::GitDir, {}, true});
+    EXPECT_EQ(w.close_if_due(t0 + 6s), (std::vector{R, W}));
 }
 
 TEST(WatchKey, EqualPathsShareAKey) {
@@ -200,44 +235,74 @@
     RepoChangeKind closing;
 };
 
-fs::path repo_with(const std::vector<std::pair<std::string, std::string>>& files) {
+// Where the git folder of a watched repository lies.
+enum class RepoLayout {
+    Inside,    // the ".git" folder of the work tree
+    Separate,  // a folder elsewhere, named by a ".git" file
+    Linked,    // a linked worktree: the git folder of the main repository
+};
+
+// A repository in the given layout whose first commit holds `files`; answers
+// its work tree.
+fs::path repo_with(RepoLayout layout, const std::vector<std::pair<std::string, std::string>>& files) {
     static std::vector<TestRepo> keep;  // the folders live until the binary ends
     TestRepo r;
     r.commit("init", files);
     keep.push_back(r);
-    return r.path();
-}
-
-TEST(RepoWatcher, ReportsEachKindOfChangeOnRealRepositories) {
+    fs::path dir = r.path();
+    if (layout == RepoLayout::Separate) {
+        // On an existing repository this moves the git folder.
+        const fs::path git_dir = make_temp_dir("separate") / "repo.git";
+        r.git({"init", "-q", "--separate-git-dir=" + git_dir.string()});
+    } else if (layout == RepoLayout::Linked) {
+        dir = make_temp_dir("linked") / "wt";
+        r.git({"worktree", "add", "-q", "-b", "side", dir.string()});
+    }
+    EXPECT_EQ(fs::is_directory(dir / ".git"), layout == RepoLayout::Inside) << dir;
+    return dir;
+}
+
+// Where git keeps `name` ("index.lock", "objects") for the work tree `dir`:
+// in its own git folder or in the one it shares, whatever the layout.
+fs::path in_git_folder(const fs::path& dir, const std::string& name) {
+    std::string out = tw::test::sh(dir, {"git", "rev-parse", "--git-path", name});
+    while (!out.empty() && out.back() == '\n') out.pop_back();
+    return dir / out;  // an absolute answer stands as it is
+}
+
+// The changes that give the same events in every layout.
+std::vector<RealCase> repository_cases(RepoLayout layout) {
     using tw::test::write_file;
-    const std::vector<RealCase> cases = {
+    return {
         {"git add: the index lock and the index give one repository event",
-         [] {
-             fs::path p = repo_with({{"a.txt", "1\n"}});
+         [layout] {
+             fs::path p = repo_with(layout, {{"a.txt", "1\n"}});
              write_file(p / "a.txt", "2\n");
              return p;
          },
          {{[](const fs::path& p) { tw::test::sh(p, {"git", "add", "a.txt"}); }, {R}}},
          R},
         {"saving a tracked file",
-         [] { return repo_with({{"a.txt", "1\n"}}); },
+         [layout] { return repo_with(layout, {{"a.txt", "1\n"}}); },
          {{[](const fs::path& p) { write_file(p / "a.txt", "2\n"); }, {W}}},
          W},
         {"object store and lock files only",
-         [] { return repo_with({{"a.txt", "1\n"}}); },
+         [layout] { return repo_with(layout, {{"a.txt", "1\n"}}); },
          {{[](const fs::path& p) {
-               write_file(p / ".git/objects/zz/loose", "x");
-               fs::last_write_time(p / ".git/objects", fs::file_time_type::clock::now());
-               write_file(p / ".git/refs/heads/topic.lock", "x");
-               fs::remove(p / ".git/refs/heads/topic.lock");
-               write_file(p / ".git/index.lock", "x");
-               fs::remove(p / ".git/index.lock");
+               const fs::path objects = in_git_folder(p, "objects");
+               write_file(objects / "zz/loose", "x");
+               fs::last_write_time(objects, fs::file_time_type::clock::now());
+               for (const char* name : {"refs/heads/topic.lock", "index.lock"}) {
+                   const fs::path lock = in_git_folder(p, name);
+                   write_file(lock, "x");
+                   fs::remove(lock);
+               }
            },
            {}}},
          W},
         {"ignored files, tracked or not",
-         [] {
-             fs::path p = repo_with({{".gitignore", "*.log\nbuild/\n"}});
+         [layout] {
+             fs::path p = repo_with(layout, {{".gitignore", "*.log\nbuild/\n"}});
              write_file(p / "kept.log", "1\n");
              tw::test::sh(p, {"git", "add", "-f", "kept.log"});
              tw::test::sh(p, {"git", "commit", "-q", "-m", "kept"});
@@ -252,13 +317,13 @@
            {}}},
          R},
         {"a file in a new sub-folder",
-         [] { return repo_with({{"a.txt", "1\n"}}); },
+         [layout] { return repo_with(layout, {{"a.txt", "1\n"}}); },
          {{[](const fs::path& p) { fs::create_directories(p / "new/deeper"); }, {W}},
           {[](const fs::path& p) { write_file(p / "new/deeper/f.txt", "x\n"); }, {W}}},
          W},
         {"a file in a folder moved in from outside",
-         [] {
-             fs::path p = repo_with({{"a.txt", "1\n"}});
+         [layout] {
+             fs::path p = repo_with(layout, {{"a.txt", "1\n"}});
              fs::create_directories(p.parent_path() / (p.filename().string() + "-outside/moved/sub"));
              return p;
          },
@@ -268,6 +333,13 @@
            {W}},
           {[](const fs::path& p) { write_file(p / "moved/sub/f.txt", "x\n"); }, {W}}},
          W},
+    };
+}
+
+// No git folder at all, so no layout either.
+std::vector<RealCase> plain_folder_cases() {
+    using tw::test::write_file;
+    return {
         {"a folder that is no repository: nothing is ignored",
          [] {
              fs::path p = make_temp_dir("plain");
@@ -277,7 +349,10 @@
          {{[](const fs::path& p) { write_file(p / "x.log", "x\n"); }, {W}}},
          W},
     };
-
+}
+
+// Watches the folder of each case, makes its changes and compares the events.
+void run_cases(const std::vector<RealCase>& cases) {
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         fs::path dir = c.make();
@@ -301,16 +376,31 @@
     }
 }
 
+TEST(RepoWatcher, ReportsEachKindOfChangeOnRealRepositories) {
+    run_cases(repository_cases(RepoLayout::Inside));
+    run_cases(plain_folder_cases());
+}
+
+TEST(RepoWatcher, ReportsEachKindOfChangeWithASeparateGitFolder) {
+    run_cases(repository_cases(RepoLayout::Separate));
+}
+
+TEST(RepoWatcher, ReportsEachKindOfChangeInALinkedWorktree) {
+    run_cases(repository_cases(RepoLayout::Linked));
+}
+
 TEST(RepoWatcher, BothKindsInOneWindowComeRepositoryFirst) {
-    TestRepo r;
-    r.commit("init", {{"a.txt", "1\n"}});
-    RecordingEmitter emitter;
-    // A long window, so that both changes surely fall into it.
-    auto w = start_repo_watcher(emitter, r.str(), r.str(), WatchOptions{2s, {}});
-    ASSERT_TRUE(w) << w.error().display();
-    r.write("a.txt", "2\n");
-    r.git({"update-ref", "refs/heads/topic", "HEAD"});
-    EXPECT_EQ(wait_for(emitter, r.str(), 2), (std::vector{R, W}));
+    for (RepoLayout layout : {RepoLayout::Inside, RepoLayout::Separate, RepoLayout::Linked}) {
+        SCOPED_TRACE("layout " + std::to_string(static_cast<int>(layout)));
+        const fs::path dir = repo_with(layout, {{"a.txt", "1\n"}});
+        RecordingEmitter emitter;
+        // A long window, so that both changes surely fall into it.
+        auto w = start_repo_watcher(emitter, dir.string(), dir.string(), WatchOptions{2s, {}});
+        ASSERT_TRUE(w) << w.error().display();
+        tw::test::write_file(dir / "a.txt", "2\n");
+        tw::test::sh(dir, {"git", "update-ref", "refs/heads/topic", "HEAD"});
+        EXPECT_EQ(wait_for(emitter, dir.string(), 2), (std::vector{R, W}));
+    }
 }
 
 TEST(RepoWatcher, StoppingDuringAWindowEmitsNothing) {
